The hostile-peer checks in the battle sync tests are weaker than they look. Wrong values for the peer's own cruiser are read in one batch, and afterwards only its state and two finite values are checked, so a half-applied message would pass. A refused realism or smoke message is judged by its log line alone. Wrong values for the cruiser, speed, time and realism should each be tied to their own refusal, with the ships compared exactly. The two forged shell hits need the same separation. A valid position behind a refused one must still count.

HostilePeerChangesNothingItMayNot queues a long run of bad messages, calls host->ReceiveBattleMessages() once, and then looks at the result. That is a good stress of the receive loop, but a poor way to learn what one bad message does. The final checks see only the sum of all of them.

The weakest spot is the peer's cruiser. The two ships commanded here are compared bit by bit through Pose, which holds x, z, heading, structure, flotation and state. The cruiser gets three looser checks: its state is SHIPSTATE_NORMAL, its x is finite, and its structure is finite. Nothing compares z, heading or flotation, and any finite x or structure is accepted.

Take the VITAL DATA message with state 7, structure 1.0 and flotation 1.0. Suppose the receiver rejected the state, logged "the state is outside 0-4", but had already stored the two strengths. The state would still be normal, 1.0 is finite, and the log line would be there, so the present lines would pass. With the cruiser's Pose taken just before the read and compared just after it, the changed structure and flotation make the comparison fail.

The POSITION UPDATE message has the same weakness. It carries NaN for x, then 2.0 for z, 3.0 for heading and 4.0 for speed. A receiver that skipped only the NaN and stored the rest would leave x finite, and the present checks would be satisfied. Under the exact comparison, z and heading no longer match. The header says that a record with unusable values is refused before a handler sees it, so an unchanged Pose is the right expectation.

The second gap is in refusals that have an effect beyond the ships. REALISM from the peer is judged today only by "REALISM from player 2 refused: not the host". MULTIPLAYER exposes realismBits and the onRealism hook, so a test can verify that the bits keep their value and that the hook is not called. NEWSMOKE with a count of 200 is likewise judged by its log line, although SMOKESCREEN::PuffsMade() would show whether any puff came out of it. I compare that total before and after the combined read.

For the values that concern the cruiser and the host's settings, I send one message, read it, and check at once. A small fixture derived from NetworkBattle does this: it records all three ships, installs a LogCapture, sends, reads, and then expects both the reason and the unchanged ships. Because the capture covers a single read, a reason cannot come from some other message. A failure also prints the expected reason together with the captured text.

I considered simply adding the cruiser's Pose to the existing combined test. That would catch a half-applied message, but a failure would not say which of the several messages for the cruiser caused it. I also considered reading after every message in the whole hostile test, but the mix of wrong sizes, bad ship ids and fifty full splash batches in one call is worth keeping. So the combined test stays for those, and it gains the exact comparison of the cruiser.

The messages that move out take their expected log lines with them. The combined test keeps the lines for sizes, ships, smoke, text and splashes, since the messages behind them stay there. The finiteness checks on the cruiser's x and structure move to the place where the NaN messages are now sent. The comment that announces NaNs above the ship loop has to change too, because that loop sends none.

The expected texts need some care. Most of the moved reasons are already pinned word for word, so I reuse them unchanged. The NaN position has no line of its own in the present list, and neither does the speed index -1. For those two I expect only "POSITION UPDATE refused" and "GAMESPEED refused", which prove a refusal without guessing the rest of the sentence.

With one read per message, the speed cases become clearer. Index 7 is sent, and gameSpeed must equal its earlier value before index -1 is sent at all. Today both are queued, and the value is inspected only after both have been handled. TIME with the year 1999 is treated the same way, with World().year checked directly after its own read.

A refusal should also not cost the peer its next message. I queue the NaN position and a valid one at 1234, -5678 together, read once, and expect the cruiser at the valid point. The combined test already relies on the loop continuing after a refusal, because it expects reasons from messages queued late. What it does not show is that a good record behind a bad one is applied.

The forged shell hits have the same flaw on a smaller scale. One names a ship commanded here as the shooter, the other names the cruiser as both shooter and target, and both are read together. Only the two targets are compared afterwards, not ships[0][0], which the first message names as the shooter. I read them separately and compare all three ships after each one. The eight genuine hits have been read before that point, so the recorded poses already include their damage.

The onRealism hook captures a local counter by reference, and the host outlives the test body until TearDown. I therefore clear the hook at the end of that test, so that nothing called during teardown can touch a dead variable. The body uses no fatal assertion, so that line is reached even when an expectation fails.

Comparing a vector of Pose relies on the existing operator==, which uses memcmp and needs Pose to have no padding. I add no field to it, so that condition still holds. The order of the three ships is fixed, two commanded here and then the cruiser, and both sides of each comparison come from the same function. The tests should pin down exactly that: a refused message leaves the ships identical, gives its own reason, and does not block a valid successor.

@@ -132,6 +132,29 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Every ship of the scenario: the two commanded here, then the peer's cruiser.
+std::vector<Pose> PosesInPlay()
+{
+    GameWorld& w = World();
+    return { PoseOf(*w.ships[0][0]), PoseOf(*w.ships[0][1]), PoseOf(*w.ships[1][0]) };
+}
+
+// A peer whose wrong messages are read one at a time, so that a refusal and its reason belong to
+// one known message.
+class HostilePeer : public NetworkBattle {
+protected:
+    // The log is captured and the ships are compared around this one read only.
+    template <typename T> void ExpectRefused(const T& m, const char* reason)
+    {
+        const std::vector<Pose> before = PosesInPlay();
+        platform::LogCapture log;
+        Send(m);
+        host->ReceiveBattleMessages();
+        EXPECT_TRUE(log.Contains(reason)) << reason << " is not in: " << log.Text();
+        EXPECT_TRUE(PosesInPlay() == before) << reason;
+    }
+};
+
 } // namespace
 
 TEST_F(NetworkBattle, TickScheduleSendsStateOfOwnShipsOnly)
@@ -202,17 +225,68 @@
     EXPECT_TRUE(log.Contains("Lost player: Peer"));
 }
 
-// Every message wrong in every way: nothing moves a ship commanded here, nothing leaves the tables.
+// The cruiser is the peer's to command. Ownership cannot be the ground for refusal, so the bad
+// value itself has to be caught, and the good values beside it must not be taken either.
+TEST_F(HostilePeer, AWrongValueForItsOwnShipRefusesTheWholeMessage)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const uint8_t ship = EncodeShipId(1, 0);
+    const PositionUpdateMsg badPosition { MSG_POSITION_UPDATE, ship, {}, nan, 2.0f, 3.0f, 4.0f };
+    ExpectRefused(badPosition, "POSITION UPDATE refused");
+    ExpectRefused(VitalDataMsg { MSG_VITAL_DATA, ship, {}, 7, 0, 0, 1.0f, 1.0f },
+        "VITAL DATA refused: the state is outside 0-4");
+    ExpectRefused(VitalDataMsg { MSG_VITAL_DATA, ship, {}, 0, 0, 0, nan, 1.0f },
+        "VITAL DATA refused: a value is not a number");
+    SearchlightMsg lights {};
+    lights.id = MSG_SEARCHLIGHT;
+    lights.ship = ship;
+    lights.lights[0] = { -1, 2, 1.0f, 1.0f };
+    lights.lights[1] = { 0, 9, 1.0f, 1.0f };
+    ExpectRefused(lights, "SEARCHLIGHT refused: a mount is outside 0-3");
+    const Ship& cruiser = *World().ships[1][0];
+    EXPECT_TRUE(std::isfinite(cruiser.GetPosition().x));
+    EXPECT_TRUE(std::isfinite(cruiser.structure));
+
+    // A refusal costs only the message it is about: a good one behind it in the same read counts.
+    Send(badPosition);
+    Send(PositionUpdateMsg { MSG_POSITION_UPDATE, ship, {}, 1234.0f, -5678.0f, 90.0f, 10.0f });
+    host->ReceiveBattleMessages();
+    EXPECT_FLOAT_EQ(cruiser.GetPosition().x, 1234.0f);
+    EXPECT_FLOAT_EQ(cruiser.GetPosition().z, -5678.0f);
+}
+
+TEST_F(HostilePeer, SpeedTimeAndRealismStayAsTheHostHasThem)
+{
+    const int speedBefore = World().gameSpeed;
+    const int yearBefore = World().year;
+    const uint32_t realismBefore = host->realismBits;
+    int realismCalls = 0;
+    host->onRealism = [&realismCalls](uint32_t) { ++realismCalls; };
+    ExpectRefused(IntMsg { MSG_GAMESPEED, {}, 7 }, "GAMESPEED refused: index 7 is outside 0-3");
+    EXPECT_EQ(World().gameSpeed, speedBefore);
+    ExpectRefused(IntMsg { MSG_GAMESPEED, {}, -1 }, "GAMESPEED refused");
+    EXPECT_EQ(World().gameSpeed, speedBefore);
+    // TIME and REALISM are accepted from the host only, so these are refused for their sender,
+    // whatever their values.
+    ExpectRefused(TimeMsg { MSG_TIME, {}, 1999, 1, 1, 1, 1, 1.0f, {} }, "TIME from player 2 refused: not the host");
+    EXPECT_EQ(World().year, yearBefore);
+    ExpectRefused(IntMsg { MSG_REALISM, {}, 0 }, "REALISM from player 2 refused: not the host");
+    EXPECT_EQ(host->realismBits, realismBefore);
+    EXPECT_EQ(realismCalls, 0);
+    // The hook refers to a local of this test, and the host lives on into TearDown.
+    host->onRealism = nullptr;
+}
+
+// Wrong sizes, wrong ships and wrong counts, all read together: no ship changes, nothing leaves the tables.
 TEST_F(NetworkBattle, HostilePeerChangesNothingItMayNot)
 {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     GameWorld& w = World();
-    // Both ships commanded here are recorded before any message is sent, because the final
-    // comparison has to cover the effect of the whole flood.
-    Pose own0 = PoseOf(*w.ships[0][0]);
-    Pose own1 = PoseOf(*w.ships[0][1]);
+    // The ships are recorded before any message is sent, because the final comparison has to cover
+    // the effect of the whole flood.
+    const std::vector<Pose> before = PosesInPlay();
     int speedBefore = w.gameSpeed;
     int yearBefore = w.year;
+    const int puffsBefore = SMOKESCREEN::PuffsMade();
 
     platform::LogCapture log;
     // Wrong sizes for every id.
@@ -229,7 +303,7 @@
             SendBytes(b);
         }
     }
-    // Own ships, ships that do not exist, NaNs.
+    // Ships commanded here and ships that do not exist.
     for (uint8_t ship :
         { EncodeShipId(0, 0), EncodeShipId(0, 1), uint8_t(2), uint8_t(27), uint8_t(28), uint8_t(255) }) {
         Send(PositionUpdateMsg { MSG_POSITION_UPDATE, ship, {}, 1.0f, 2.0f, 3.0f, 4.0f });
@@ -244,25 +318,8 @@
         Send(SearchlightOffMsg { MSG_SEARCHLIGHT_OFF, {}, ship, 0 });
         Send(SpecialMsg { MSG_SPECIAL, 0, {}, ship / 14, ship % 14, 3, {} });
     }
-    // From here several messages name the cruiser, which the peer does command. Ownership cannot
-    // be the ground for refusal, so the bad value itself has to be caught.
-    Send(PositionUpdateMsg { MSG_POSITION_UPDATE, EncodeShipId(1, 0), {}, nan, 2.0f, 3.0f, 4.0f });
-    Send(VitalDataMsg { MSG_VITAL_DATA, EncodeShipId(1, 0), {}, 7, 0, 0, 1.0f, 1.0f });
-    Send(VitalDataMsg { MSG_VITAL_DATA, EncodeShipId(1, 0), {}, 0, 0, 0, nan, 1.0f });
-    Send(IntMsg { MSG_GAMESPEED, {}, 7 });
-    Send(IntMsg { MSG_GAMESPEED, {}, -1 });
-    // TIME and REALISM are accepted from the host only, so this one is refused for its sender,
-    // whatever its values.
-    Send(TimeMsg { MSG_TIME, {}, 1999, 1, 1, 1, 1, 1.0f, {} });
-    Send(IntMsg { MSG_REALISM, {}, 0 });
     Send(SpecialMsg { MSG_SPECIAL, 0, {}, 1, 14, 3, {} });
     Send(SpecialMsg { MSG_SPECIAL, 0, {}, 18, 0, 3, {} });
-    SearchlightMsg lights {};
-    lights.id = MSG_SEARCHLIGHT;
-    lights.ship = EncodeShipId(1, 0);
-    lights.lights[0] = { -1, 2, 1.0f, 1.0f };
-    lights.lights[1] = { 0, 9, 1.0f, 1.0f };
-    Send(lights);
     NewSmokeMsg smoke {};
     smoke.id = MSG_NEWSMOKE;
     smoke.count = 200;
@@ -290,22 +347,17 @@
     // All the messages above are handled in this one call, so the checks below see their combined
     // effect.
     host->ReceiveBattleMessages();
-    EXPECT_TRUE(PoseOf(*w.ships[0][0]) == own0);
-    EXPECT_TRUE(PoseOf(*w.ships[0][1]) == own1);
+    EXPECT_TRUE(PosesInPlay() == before);
     EXPECT_EQ(w.gameSpeed, speedBefore);
     EXPECT_EQ(w.year, yearBefore);
     EXPECT_EQ(w.ships[1][0]->state, SHIPSTATE_NORMAL);
-    EXPECT_TRUE(std::isfinite(w.ships[1][0]->GetPosition().x));
-    EXPECT_TRUE(std::isfinite(w.ships[1][0]->structure));
+    EXPECT_EQ(SMOKESCREEN::PuffsMade(), puffsBefore);
     EXPECT_EQ(host->battleChat.size(), 0u);
     // Unchanged state alone would not show why a message was dropped, so each refusal must also be
     // logged with its own reason. The first line comes from the size loop: a 20-byte message sent
     // with 21.
     for (const char* line : { "of 21 bytes from player 2 refused: it has 20", "POSITION UPDATE refused: ship",
-             "is commanded here", "VITAL DATA refused: no such ship", "VITAL DATA refused: the state is outside 0-4",
-             "VITAL DATA refused: a value is not a number", "GAMESPEED refused: index 7 is outside 0-3",
-             "TIME from player 2 refused: not the host", "REALISM from player 2 refused: not the host",
-             "SPECIAL refused: no such ship", "SEARCHLIGHT refused: a mount is outside 0-3",
+             "is commanded here", "VITAL DATA refused: no such ship", "SPECIAL refused: no such ship",
              "NEWSMOKE refused: the count is above 10", "GAMETEXT refused: the text has no end",
              "SPLASH refused: the count does not match the size", "Received unknown data (id was 42)!" })
         EXPECT_TRUE(log.Contains(line)) << line;
@@ -406,18 +458,18 @@
     EXPECT_LT(own.structure, before);
 
     // A peer cannot fire a ship commanded here, nor hit its own ship through this machine.
-    const Pose other = PoseOf(*World().ships[0][1]);
-    const Pose remote = PoseOf(cruiser);
+    const std::vector<Pose> poses = PosesInPlay();
     // The message comes from the peer but names a ship commanded here as the one firing. The next
-    // names the peer's own cruiser as both firer and target. Both must leave their targets exactly
-    // as they were.
+    // names the peer's own cruiser as both firer and target. Each is read by itself and must leave
+    // every ship exactly as it was.
     ShellHitMsg forged { MSG_SHELL_HIT, EncodeShipId(0, 0), EncodeShipId(0, 1), 0, 30.0f, 100.0f, 1, 0, 0, {} };
     Send(forged);
+    host->ReceiveBattleMessages();
+    EXPECT_TRUE(PosesInPlay() == poses) << "fired by a ship commanded here";
     ShellHitMsg ownTarget { MSG_SHELL_HIT, EncodeShipId(1, 0), EncodeShipId(1, 0), 0, 30.0f, 100.0f, 1, 0, 0, {} };
     Send(ownTarget);
     host->ReceiveBattleMessages();
-    EXPECT_TRUE(PoseOf(*World().ships[0][1]) == other);
-    EXPECT_TRUE(PoseOf(cruiser) == remote);
+    EXPECT_TRUE(PosesInPlay() == poses) << "fired at the peer's own ship";
 }
 
 TEST_F(NetworkBattle, TorpedoHitsAreAppliedWhereTheShipIsCommanded)
